When a pack crashes its reader, the loader gives up on it, or the reader ends with a non-zero status, the message gives only the signal or the status. The loader or the runtime has usually written the reason to standard error, such as the undefined symbol, but that output is discarded. The message should also quote the last line written there, in plain printable characters and at a bounded length. A pack that writes a lot must not stall because of this. Where nothing was written, or the child was stopped for time or flooding, the wording should stay as it is.

In the child, descriptors 0, 1 and 2 are all pointed at `/dev/null` before `serve` runs. Whatever the pack, the C++ runtime or the dynamic loader prints is therefore lost. The parent has only the wait status left, and `what_ended` turns it into one of three sentences: a crash with a signal name, the loader giving up with status 127, or some other exit status.

Those sentences say that the pack is broken, but not why. Status 127 is the clearest case. When glibc's loader cannot resolve a symbol during a lazily bound call, it prints the symbol's name to standard error and exits with 127. `SIGABRT` is similar, because an uncaught exception, a failed assertion or a corrupted heap normally prints a line just before the abort. The useful fact exists for a moment and we throw it away.

So I want the child's standard error to reach the parent and its last line to end up in `Ending::how`. `run_child` already returns that string and its consumer is `lib/packs/child.cpp`, so the `Ending` structure needs no new field. Standard input and standard output stay on `/dev/null`, since neither is where these messages go.

The simplest route would be to send standard error down the existing pipe. That does not work, because the pipe carries frames that the parent checks, and stray text between them would be taken for garbage. Letting the child inherit the tool's own standard error is no better: raw pack output would land on the terminal, unfiltered and detached from the error it explains. A temporary file would need a size limit of its own, and keeping its beginning would lose exactly the line that matters. A second pipe, of which only the end is kept, fits best.

A second pipe brings one obligation that `/dev/null` did not have: somebody must read it. If the parent ignored it, a talkative pack would fill the pipe, block in `write` and be reported as timed out, although today it finishes. Every place where the parent waits for a running child therefore has to read it. In the main loop I poll both descriptors. In the later loop, which waits for a child that has closed its frame pipe but runs on, I read once per pass.

Polling two descriptors changes what a positive result from `poll` means. At present it means that `ends[0]` is ready, so the blocking `read` that follows is safe. With two entries it may mean that only standard error has something, and reading `ends[0]` then could block past the deadline. The loop must look at `revents` for the frame pipe and go round again when it is zero. Each pass reads standard error at most once, so an endless writer cannot keep the loop from its deadline check.

End of file needs care too. A pipe whose writers have all gone stays ready with `POLLHUP`, so `poll` would return at once every time and the loop would spin. I put the reading end in a small class, `LastWords`, which closes the descriptor at end of file and holds -1 from then on. `poll` ignores negative descriptors, so the entry can stay in the array. The class also closes the descriptor in its destructor, which covers every way out of the function. Its reads are non-blocking, and the flag is set on the reading end alone, so the child's writes behave normally.

The kept text is bounded at 400 bytes, taken from the end. The loader puts the symbol's name last, after a path that may be long, so cutting at the front preserves the part worth reading. If the last line itself is longer than that, it is shown with three dots in front. Trailing blank lines are skipped, so the newline that ends most messages does not produce an empty quotation.

This text comes from a pack that may be damaged, and it goes into a one-line message. I pass only printable ASCII and turn any run of other bytes into a single question mark. `catalogue::shown_file` is an alternative, but it is meant for file names, and how it treats bytes that are not valid UTF-8 would have to be checked first. The cost of my choice is that a non-ASCII directory name in the quoted line becomes a question mark, which I accept because the symbol or the exception text is what matters.

Suppose the child exits with 127 after writing `packtool: symbol lookup error: ./de.so: undefined symbol: text_of` and a newline. Today `how` is `the loader gave up on the pack (status 127)`. With the new code it is `the loader gave up on the pack (status 127), saying "packtool: symbol lookup error: ./de.so: undefined symbol: text_of"`. The old sentence stays intact at the front, so anything that looks for it still finds it.

Now suppose an uncaught exception writes two lines, the second being `  what():  no table`, and the child dies of `SIGABRT`. Today the result is `the pack crashed (SIGABRT)`. The new result is `the pack crashed (SIGABRT), saying "what():  no table"`, with the indentation trimmed and the first line left out. A crash that prints nothing, such as a plain `SIGSEGV`, gives exactly the present text, because an empty line adds nothing.

The last words may still be in the pipe once the child has been reaped, so they have to be collected before the sentence is built. I count those reads and stop at 16, which at 64 KiB each covers a pipe enlarged to 1 MiB. The count is there because a process that survived the killing could otherwise keep the parent reading. When the child was stopped for its time limit or for flooding, its status is usually our own `SIGKILL`, and its last output did not cause that, so `how` keeps its present form there.

The second pipe can also fail to open, most likely for lack of descriptors. I treat that like a failure of the first pipe, with the same `BadInput` wording. Since three places now report that error and two of them must close descriptors first, one helper does both. It receives `errno` by value, so the closing cannot overwrite the error it reports.

Tests should pin down a pack that writes a line and aborts, one that exits non-zero after several lines, and one that crashes silently and gets the old text. Another pack should write a few megabytes to standard error and still be read successfully within the time limit, both before and after it closes its frame pipe. One more should print an escape character and a line longer than 400 bytes, to check the question mark and the leading dots. A timed-out pack that has printed something should show no quotation in `how`.

@@ -1,5 +1,6 @@
 // The child process on Linux: forked before the pack is opened, its output a
-// pipe to the parent. The tool is a child subreaper, so whatever the pack
+// pipe to the parent, and its standard error another, whose last line goes
+// into the words for a bad end. The tool is a child subreaper, so whatever the pack
 // starts, however it hides (another process group, another session, its
 // parent gone), stays the tool's descendant; all of them are ended with
 // SIGKILL and reaped once the child has ended or its time is up.
@@ -36,15 +37,98 @@
 
 int child_out = -1;
 
-std::string what_ended(int status) {
+// How much of what is written to the child's standard error is kept: its end.
+constexpr std::size_t kWordsKept = 400;
+
+// What the child, and whatever it started, write to their standard error. It
+// is read as it comes, so that no writer waits long for room in the pipe, and
+// only its end is kept: a loader or a runtime that gives up says why last.
+class LastWords {
+public:
+  // `fd`, the pipe's reading end, is this object's to close.
+  explicit LastWords(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+  ~LastWords() { shut(); }
+  LastWords(const LastWords&) = delete;
+  LastWords& operator=(const LastWords&) = delete;
+
+  // For poll(), which passes over the -1 that is here once all writers are gone.
+  int fd() const { return fd_; }
+
+  // Reads once, without waiting; false when there is nothing to read now.
+  bool take() {
+    if (fd_ < 0)
+      return false;
+    char chunk[1 << 16];
+    const ssize_t got = read(fd_, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+      return errno == EINTR;
+    if (got <= 0) {
+      shut();
+      return false;
+    }
+    kept_.append(chunk, static_cast<std::size_t>(got));
+    if (kept_.size() > kWordsKept) {
+      kept_.erase(0, kept_.size() - kWordsKept);
+      cut_ = true;
+    }
+    return true;
+  }
+
+  // The last line that is not blank, fit for a message: printable ASCII, with
+  // any run of other bytes as one '?', and "..." where its start is lost.
+  // Empty when there is none.
+  std::string last_line() const {
+    const std::size_t last = kept_.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+      return "";
+    const std::size_t before = kept_.find_last_of("\r\n", last);
+    const bool whole = before != std::string::npos || !cut_;
+    const std::size_t first =
+        kept_.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    std::string line = whole ? "" : "...";
+    for (char c : kept_.substr(first, last - first + 1)) {
+      if (c >= ' ' && c <= '~')
+        line += c;
+      else if (line.empty() || line.back() != '?')
+        line += '?';
+    }
+    return line;
+  }
+
+private:
+  void shut() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string kept_;
+  bool cut_ = false; // something before `kept_` was dropped
+};
+
+// How the child ended, in words; `said` is its last line, empty for none.
+std::string what_ended(int status, const std::string& said) {
+  std::string how;
   if (WIFSIGNALED(status)) {
     const char* name = sigabbrev_np(WTERMSIG(status));
-    return std::string("the pack crashed (") +
-           (name ? "SIG" + std::string(name) : "signal " + std::to_string(WTERMSIG(status))) + ")";
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    return "the loader gave up on the pack (status 127)";
-  return "the pack ended its reader with status " + std::to_string(WEXITSTATUS(status));
+    how = std::string("the pack crashed (") +
+          (name ? "SIG" + std::string(name) : "signal " + std::to_string(WTERMSIG(status))) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    how = "the loader gave up on the pack (status 127)";
+  } else {
+    how = "the pack ended its reader with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!said.empty())
+    how += ", saying \"" + said + "\"";
+  return how;
+}
+
+// Closes `fds` and throws for `error`, which kept the child from starting.
+[[noreturn]] void cannot_start(int error, std::initializer_list<int> fds) {
+  for (int fd : fds)
+    close(fd);
+  throw BadInput(std::string("cannot start the pack's reader: ") + std::strerror(error));
 }
 
 // This process's children now, from /proc: the pack's child, and whatever
@@ -118,17 +202,15 @@
                  const Limits& limits, std::string& bytes) {
   // whatever the pack starts comes back to the tool when its parent ends
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  int ends[2];
+  int ends[2], said[2]; // the frames, and the child's standard error
   if (pipe2(ends, O_CLOEXEC) != 0)
-    throw BadInput(std::string("cannot start the pack's reader: ") + std::strerror(errno));
+    cannot_start(errno, {});
+  if (pipe2(said, O_CLOEXEC) != 0)
+    cannot_start(errno, {ends[0], ends[1]});
   std::fflush(nullptr); // nothing buffered is written twice
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    close(ends[0]);
-    close(ends[1]);
-    throw BadInput(std::string("cannot start the pack's reader: ") + std::strerror(error));
-  }
+  if (pid < 0)
+    cannot_start(errno, {ends[0], ends[1], said[0], said[1]});
   if (pid == 0) {
     // Forked before the pack is opened, so even the loader's faults are the child's.
     setpgid(0, 0);
@@ -137,16 +219,20 @@
     if (getppid() == 1)
       _exit(3);
     close(ends[0]);
+    close(said[0]);
     child_out = ends[1];
     const int null = open("/dev/null", O_RDWR);
-    for (int fd : {0, 1, 2})
+    for (int fd : {0, 1})
       dup2(null, fd);
+    dup2(said[1], 2);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     serve(path, keys);
     _exit(0);
   }
   close(ends[1]);
+  close(said[1]);
+  LastWords words(said[0]);
   setpgid(pid, pid); // as the child does, whichever runs first
   const auto ended = [pid] {
     siginfo_t info{};
@@ -166,10 +252,14 @@
     // what the pack started may hold the pipe open after the child has ended
     if (!status && ended())
       status = end_all(pid, deadline + kGrace);
-    pollfd wait{ends[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, 20)));
+    pollfd waits[2] = {{ends[0], POLLIN, 0}, {words.fd(), POLLIN, 0}};
+    const int ready = poll(waits, 2, static_cast<int>(std::min<long long>(left, 20)));
     if (ready <= 0)
       continue;
+    if (waits[1].revents)
+      words.take();
+    if (!waits[0].revents)
+      continue; // a read of the frames would wait
     char chunk[1 << 16];
     const std::size_t room = limits.bytes + 1 - std::min(bytes.size(), limits.bytes);
     const ssize_t got = read(ends[0], chunk, std::min(sizeof chunk, room));
@@ -186,6 +276,7 @@
   close(ends[0]);
   // a pack may close the pipe and run on: the time limit holds here too
   while (!status && !ending.timed_out && !ending.flooded && !ended()) {
+    words.take(); // else the child could be stuck on a full pipe
     if (Clock::now() > deadline)
       ending.timed_out = true;
     else
@@ -195,8 +286,16 @@
     status = end_all(pid, std::max(Clock::now(), deadline) + kGrace);
   if (!status)
     ending.how = "the pack's reader could not be ended";
-  else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    ending.how = what_ended(*status);
+  else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    // The last words may still lie in the pipe, which holds 1 MiB at the most
+    // a user may ask for; counted, as a process not ended in time may write on.
+    int reads = 0;
+    while (reads < 16 && words.take())
+      ++reads;
+    // what a child said is no reason for its end when it was stopped from here
+    const bool stopped = ending.timed_out || ending.flooded;
+    ending.how = what_ended(*status, stopped ? std::string() : words.last_line());
+  }
   return ending;
 }
 
